The bus tests leave out one event kind. TModulePointEvent passes a point that its method changes in place, but no check fires one, so a coordinate that is lost, exchanged or altered on a miss would go unnoticed. Point events should be tried against every other kind like the rest, and the tests should pin that the mapped point comes back to the caller. A point event that is missing, of another kind or without a method must leave the point untouched. Firing a reserved point name and the shared name for mapping to the screen should be covered too.

The event bus has fourteen kinds of event, and the tests here deal with thirteen of them. The one left out is TModulePointEvent, whose method takes int32_t& X and int32_t& Y, and which FirePointEvent calls. The comment in the pair loop says it openly: 13 kinds, 169 pairs. Since 13 times 13 is 169, the arithmetic is right for the table as it stands, but the table itself is one kind short.

The count assertion in front of that loop does not reveal the gap. It compares K.Handler.GetEventCount() with the size of Firers(), so it notices when the fixture and the table disagree with each other. A kind that is absent from both makes both numbers smaller by one, and the assertion holds. The omission therefore has to be found by comparing the tests with the declared kinds, which is how I come to it.

The point kind also deserves more than a formal entry, because it answers in a way that no other kind does. The others report through a return value: a bool, a pointer or a text. FirePointEvent returns a bool and in addition writes its real answer into the two arguments of the caller. The bus promises that the point comes back as the event left it, and that it is unchanged when the event is missing. Neither promise can be checked by looking at the bool alone.

The first step is to give the fixture a point event and the table a matching firer, both under the name "point". The fixture's callback notes its kind like its neighbours, then adds 100 to X and 200 to Y. I choose two different amounts on purpose. With equal amounts, some faults that mix up the coordinates would be harder to tell from a correct call, and a callback that left the point alone would prove nothing about the way back.

The firer starts with the point (3, 4) and derives the expected point from the result of the fire. Fired at "point", it must answer true and leave (103, 204). Fired at "cursor", it must answer false and leave (3, 4). Under the present lines neither of these fires happens at all, because no table entry calls FirePointEvent. With the new entry the loop covers 14 times 14, which is 196 pairs, and the comment has to give those numbers.

Putting the coordinate checks inside the firer has a further benefit. The firer runs for every name in the table, so each of the thirteen mismatches also shows that a point passed to the wrong kind is not touched. The object firer beside it already works this way, with an EXPECT_TRUE on the pointer before it reduces the answer to a bool. I follow that pattern and do not write a separate loop for points, which would repeat the table's work.

The table is not enough for everything, though. It uses one fixed input, and its callback does not show which values arrived. So I want a test of its own that records the received coordinates. It registers an event that adds 640 to X and subtracts 50 from Y, then fires with (12, 34). The callback must receive {12, 34}, and the caller must hold 652 and -16 afterwards. The negative result is deliberate, because a screen position may lie below zero and the type is signed.

The same test fires a second time with the same two variables. Now the callback must receive {652, -16}, and the caller ends with 1292 and -66. This pins that each fire works on the caller's current point. A bus that kept a point from the earlier call would pass the first fire and fail this one. One more fire costs little and closes that possibility.

There is also a case that could be confused with a miss. An event may be called and decide that the point is fine as it is. I cover it with an event that only raises a negative X to zero: (-5, 7) becomes (0, 7), while (5, 7) stays (5, 7). Both fires must answer true. That separates "called, nothing to change" from "not called", and it also shows that Y survives when only X is written.

An event whose TMethod is empty is the next edge. The existing test for it covers a simple event, which answers false, and a text event, which answers an empty string. The bus treats such an event as if it were missing, so a point event of this sort must answer false and leave (12, 34) as it was. It belongs in that test and needs no new one, since the rule is the same and only the form of the answer differs.

Reserved names need a look as well. Firing a reserved name opens its module first, and the same fire then reaches the event that the module registers. For a point this means that the caller's variables have to pass through the opening intact and still receive the result. I use a small opener that registers a doubling of X and a tripling of Y: (10, 20) must come back as (20, 60) from the first fire. The second fire gives (40, 180) without another opening.

I considered extending TFakeModuleHandler for this, but it registers a string event, and the tests that use it probably rely on exactly that. A local opener set through SetOpenModuleMethod is simpler and changes nothing for them. It records the module names it is given, so the test can require that "viewer" is opened once and that the second fire goes straight to the event.

Finally, the shared name EventMapClientToScreen is the name the program notes as a point event, for mapping a point of the 3D view to the screen. The names test already registers EventSetStatus and fires it by the same constant. I do the same for the point name, with a callback that adds 1 to X and takes 2 from Y. So (7, 8) becomes (8, 6). This ties the constant to the kind that its note promises.

Nothing in the program itself has to change. All expectations come from what the bus declares: the result is true only for a call, the point returns as the event left it, and a miss leaves it alone. FirePointEvent probably resolves its event through the same path as the other fires, so I expect these checks to hold at once. Their value lies in keeping it so, because a fire that copied the point and forgot to copy it back would still answer true.

@@ -86,6 +86,16 @@
                                       return &Object;
                                   }),
                               "g");
+        Handler.RegisterEvent(std::make_unique<TModulePointEvent>("point",
+                                                                  [=](int32_t& X, int32_t& Y) {
+                                                                      // Moves each coordinate by its own amount, so
+                                                                      // the firer can see that both came back and
+                                                                      // were not exchanged.
+                                                                      Note("point");
+                                                                      X += 100;
+                                                                      Y += 200;
+                                                                  }),
+                              "g");
     }
 };
 
@@ -143,6 +153,17 @@
              EXPECT_TRUE(O == nullptr || O == &K.Object);
              return O != nullptr;
          }},
+        {"point",
+         [](TKindFixture& K, const std::string& N) {
+             // The answer is the bool and the point together: moved by the fixture's callback after
+             // a call, and exactly as it went in after a miss.
+             int32_t X = 3;
+             int32_t Y = 4;
+             const bool Fired = K.Handler.FirePointEvent(N, X, Y);
+             EXPECT_EQ(X, Fired ? 103 : 3);
+             EXPECT_EQ(Y, Fired ? 204 : 4);
+             return Fired;
+         }},
     };
     return F;
 }
@@ -154,7 +175,7 @@
     // event, makes the two counts differ before the pairs are tried.
     ASSERT_EQ(K.Handler.GetEventCount(), static_cast<int32_t>(Firers().size()));
     for (const TFirer& F : Firers()) {
-        // With 13 kinds this tries 169 pairs, of which the 13 with equal kinds must call
+        // With 14 kinds this tries 196 pairs, of which the 14 with equal kinds must call
         // something.
         for (const TFirer& Registered : Firers()) {
             // Without this, the note left by an earlier pair could hide a callback that did not
@@ -194,6 +215,13 @@
     EXPECT_NE(H.FindEvent("dorender"), nullptr);
     EXPECT_FALSE(H.FireSimpleEvent("dorender"));
     EXPECT_EQ(H.FireGetTextEvent("getname"), "");
+    // For a point the miss shows twice: the fire answers false and the point keeps its values.
+    H.RegisterEvent(std::make_unique<TModulePointEvent>("mappoint", TModulePointEvent::TMethod()), "global");
+    int32_t X = 12;
+    int32_t Y = 34;
+    EXPECT_FALSE(H.FirePointEvent("mappoint", X, Y));
+    EXPECT_EQ(X, 12);
+    EXPECT_EQ(Y, 34);
 }
 
 TEST(ModuleEventHandler, ValuesReachTheHandler)
@@ -245,6 +273,53 @@
     // An object-from-text event that answers nil was still called.
     EXPECT_EQ(H.FireGetObjectFromStringValueEvent("o", "part.stl"), nullptr);
     EXPECT_EQ(Text, "part.stl");
+}
+
+TEST(ModuleEventHandler, APointReachesTheHandlerAndComesBackAsItWasLeft)
+{
+    TModuleEventHandler H;
+    std::vector<int32_t> Received;
+    H.RegisterEvent(std::make_unique<TModulePointEvent>("mappoint",
+                                                        [&](int32_t& X, int32_t& Y) {
+                                                            // Noted before the change, so the way in and the
+                                                            // way back are checked apart.
+                                                            Received = {X, Y};
+                                                            X += 640;
+                                                            Y -= 50;
+                                                        }),
+                    "g");
+    int32_t X = 12;
+    int32_t Y = 34;
+    EXPECT_TRUE(H.FirePointEvent("mappoint", X, Y));
+    EXPECT_EQ(Received, (std::vector<int32_t>{12, 34}));
+    EXPECT_EQ(X, 652);
+    EXPECT_EQ(Y, -16);
+    // The second fire starts from the mapped point, not from the one of the first fire.
+    EXPECT_TRUE(H.FirePointEvent("mappoint", X, Y));
+    EXPECT_EQ(Received, (std::vector<int32_t>{652, -16}));
+    EXPECT_EQ(X, 1292);
+    EXPECT_EQ(Y, -66);
+}
+
+TEST(ModuleEventHandler, APointEventThatChangesNothingWasStillCalled)
+{
+    TModuleEventHandler H;
+    H.RegisterEvent(std::make_unique<TModulePointEvent>("clampleft",
+                                                        [](int32_t& X, int32_t&) {
+                                                            if (X < 0)
+                                                                X = 0;
+                                                        }),
+                    "g");
+    int32_t X = -5;
+    int32_t Y = 7;
+    EXPECT_TRUE(H.FirePointEvent("clampleft", X, Y));
+    EXPECT_EQ(X, 0);
+    EXPECT_EQ(Y, 7); // not written by the callback
+    // Here the point stays as it is, as after a miss, so the result alone tells that it was a call.
+    X = 5;
+    EXPECT_TRUE(H.FirePointEvent("clampleft", X, Y));
+    EXPECT_EQ(X, 5);
+    EXPECT_EQ(Y, 7);
 }
 
 TEST(ModuleEventHandler, NamesAreKeptInLowerCaseAndFoundInAnyCase)
@@ -579,6 +654,32 @@
     EXPECT_TRUE(Modules.Loaded.empty());
 }
 
+TEST(ModuleEventHandler, AReservedPointNameOpensItsModuleAndMapsThePoint)
+{
+    TModuleEventHandler H;
+    std::vector<std::string> Opened;
+    H.SetOpenModuleMethod([&](const std::string& Module) {
+        Opened.push_back(Module);
+        H.RegisterEvent(std::make_unique<TModulePointEvent>("viewer_mappoint",
+                                                            [](int32_t& X, int32_t& Y) {
+                                                                X *= 2;
+                                                                Y *= 3;
+                                                            }),
+                        "viewer");
+    });
+    H.ReserveEvent("viewer_mappoint", "viewer");
+    // The fire that opens the module also brings the mapped point back to its caller.
+    int32_t X = 10;
+    int32_t Y = 20;
+    EXPECT_TRUE(H.FirePointEvent("viewer_mappoint", X, Y));
+    EXPECT_EQ(X, 20);
+    EXPECT_EQ(Y, 60);
+    EXPECT_TRUE(H.FirePointEvent("viewer_mappoint", X, Y));
+    EXPECT_EQ(X, 40);
+    EXPECT_EQ(Y, 180);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"viewer"})); // opened once
+}
+
 TEST(ModuleEventHandler, AModuleThatDoesNotRegisterTheNameIsOpenedOnce)
 {
     TModuleEventHandler H;
@@ -678,6 +779,18 @@
     H.RegisterEvent(std::make_unique<TModuleIntStringValueEvent>(EventSetStatus, [](int32_t, const std::string&) {}),
                     EventGroupGlobal);
     EXPECT_TRUE(H.FireIntStringValueEvent(EventSetStatus, 50, ""));
+    // The same for the name that the table notes as a point.
+    H.RegisterEvent(std::make_unique<TModulePointEvent>(EventMapClientToScreen,
+                                                        [](int32_t& X, int32_t& Y) {
+                                                            X += 1;
+                                                            Y -= 2;
+                                                        }),
+                    EventGroupGlobal);
+    int32_t X = 7;
+    int32_t Y = 8;
+    EXPECT_TRUE(H.FirePointEvent(EventMapClientToScreen, X, Y));
+    EXPECT_EQ(X, 8);
+    EXPECT_EQ(Y, 6);
 }
 
 TEST(ModuleEventHandler, TheGlobalBusIsOne)
